Tiled textures are not laid correctly when a bitmap has a device pixel ratio other than 1. If its size divided by the ratio is not whole, the painter overload of TileDraw asks for more pixels than the bitmap has, which can leave gaps between tiles, or drops part of its last column or row. A bitmap too small for its ratio draws nothing. ScaledTexture also ignores the bitmap's own ratio, so such a texture grows on high-density screens. In these cases full tiles should show the whole bitmap, and the texture should keep its logical size on every screen.

The painter overload of TileDraw has two branches. At ratio 1 it copies blocks pixel for pixel, and that branch is correct. At any other ratio it divides the bitmap size by the ratio, rounds the result with toSize() and walks tiles of that rounded size. It then computes the source rectangle as w * ratio by h * ratio. That source is right only if nothing was rounded, because the multiplication starts from the rounded size and not from the real pixel count.

Fractional screen ratios reach this case easily, since both TTextureFill and TTexturePanel pass the result of ScaledTexture::For straight to this overload. Take a bitmap 33 pixels wide at ratio 1.25. For computes 41.25 and makes a scaled image 41 pixels wide. TileDraw then gets 32.8, rounds it to 33 and asks for 33 * 1.25 = 41.25 source pixels out of 41. QPainter trims a source that runs past the image and shrinks the target in proportion, so each full tile ends about 0.2 logical units before the next one starts. Where a device pixel falls into that gap, the background shows through. With a width of 35 the error goes the other way: the scaled image is 44 pixels wide, the tile is 35 units, and the source is 43.75, so a quarter of the last column is never used.

The cure is to derive the source from the proportion of the tile that is drawn. A part of w units out of logical.width() takes w * bitmap.width() / logical.width() pixels. For the 33-pixel bitmap a full tile now takes exactly 41 pixels, and for the 35-pixel one it takes 44. A clipped tile of 10 units in the first example takes about 12.42 pixels instead of 12.5. A bitmap whose size divides evenly gives the same numbers as before: 32 pixels at 1.25 become 40, the tile is 32 units, and the source is 40 either way.

The order of the arithmetic matters here. If I computed bitmap.width() / logical.width() first and multiplied afterwards, a full tile could come out a hair above the real width, and QPainter would trim it again. Multiplying first makes the full-tile case exact, because the product is a whole number that divides evenly. I put this in a small helper with a comment, so that nobody simplifies it into a precomputed factor.

I also consider walking the tiles in the bitmap's own pixels, so that a tile would be 32.8 units wide and no pixel would be resampled. That gives tile edges at fractional logical positions, and their rounding to device pixels would depend on floating-point noise, for example when the rectangle starts at 1 on a ratio 1.5 screen. It would also make the pattern drift against the layout at ratio 1. Whole logical tiles share exact edges, and the price is a slight stretch of less than one logical unit per tile.

The same rounding has a worse result for very small bitmaps. One pixel at ratio 3 has a logical width of about 0.33, which rounds to 0, and ForEachTile returns at once when a tile side is below 1. Nothing is painted at all. A minimum of one logical unit each way solves this.

ScaledTexture::For has a related mistake. It multiplies the pixel size by the screen ratio without regard to the ratio that the bitmap already carries. A bitmap of 64 pixels with ratio 2 stands for 32 logical units, and at screen ratio 1 it is returned as it is and laid at 32. At screen ratio 1.5 the present lines make 96 pixels with ratio 1.5, which is 64 units, so the texture doubles in size. Starting from the logical size gives 48 pixels, which is 32 units again. When the bitmap's ratio equals the screen's, it already has the right pixels, so For can return the bitmap itself rather than a 128-pixel enlargement.

For a bitmap of ratio 1 the logical size is the pixel size, so For gives such bitmaps the same image as today. The cache test on FKey and FRatio needs no change either. The comment on ForEachTile does need one, because it says that the source is always (0, 0, w, h), and that holds only where tile units are bitmap pixels.

A test should paint a 33-pixel texture through For at ratio 1.25 onto an image of that ratio, filled with a contrasting colour, and check that no fill pixel survives inside the rectangle. Others should cover a one-pixel bitmap at ratio 3, and a 64-pixel bitmap of ratio 2 passed to For at 1.5 and at 2, with 48 pixels and the bitmap itself as the expected results.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The size a bitmap takes on screen, in whole logical units. At least one each
+// way, so that a tiny bitmap with a high ratio still makes a tile.
+QSize LogicalSize(const QImage& bitmap) {
+    const QSizeF exact = QSizeF(bitmap.size()) / bitmap.devicePixelRatio();
+    return exact.toSize().expandedTo(QSize(1, 1));
+}
+
+// How many of a bitmap side's pixels the first part units of its logical
+// length take. Multiplies before dividing, so that the full length gives
+// exactly pixels and never a fraction more.
+qreal SourcePixels(int part, int logical, int pixels) {
+    return static_cast<qreal>(part) * pixels / logical;
+}
+
 // Walks the tiles of r; visit(x, y, w, h) gets each target area, whose
-// source is always the bitmap's (0, 0, w, h).
+// source starts at the bitmap's top-left corner and covers w by h of the
+// units that tw and th are given in.
 template <typename Visit>
 void ForEachTile(const QRect& r, int tw, int th, Visit visit) {
     if (tw < 1 || th < 1 || r.isEmpty()) return;
@@ -53,23 +68,30 @@
 
 void TileDraw(const QRect& r, QPainter& target, const QImage& bitmap) {
     if (bitmap.isNull()) return;
-    const qreal ratio = bitmap.devicePixelRatio();
-    if (ratio == 1.0) {
+    if (bitmap.devicePixelRatio() == 1.0) {
         ForEachTile(r, bitmap.width(), bitmap.height(),
                     [&](int x, int y, int w, int h) { target.drawImage(QPoint(x, y), bitmap, QRect(0, 0, w, h)); });
         return;
     }
-    const QSize logical = (QSizeF(bitmap.size()) / ratio).toSize();
+    // The logical size may have been rounded, so the source is taken in
+    // proportion to the tile: a full tile shows the full bitmap.
+    const QSize logical = LogicalSize(bitmap);
     ForEachTile(r, logical.width(), logical.height(), [&](int x, int y, int w, int h) {
-        target.drawImage(QRectF(x, y, w, h), bitmap, QRectF(0, 0, w * ratio, h * ratio));
+        const QRectF source(0, 0, SourcePixels(w, logical.width(), bitmap.width()),
+                            SourcePixels(h, logical.height(), bitmap.height()));
+        target.drawImage(QRectF(x, y, w, h), bitmap, source);
     });
 }
 
 const QImage& ScaledTexture::For(const QImage& bitmap, qreal ratio) {
     if (ratio == 1.0 || bitmap.isNull()) return bitmap;
+    // A bitmap made for this ratio already has the pixels the screen needs.
+    if (bitmap.devicePixelRatio() == ratio) return bitmap;
     if (FKey != bitmap.cacheKey() || FRatio != ratio || FScaled.isNull()) {
-        FScaled =
-            bitmap.scaled((QSizeF(bitmap.size()) * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaled from the logical size, so that a bitmap with a ratio of its
+        // own is not enlarged twice.
+        const QSize pixels = (QSizeF(LogicalSize(bitmap)) * ratio).toSize();
+        FScaled = bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         FScaled.setDevicePixelRatio(ratio);
         FKey = bitmap.cacheKey();
         FRatio = ratio;
